The name index limit tests promise that at each edge the index is written and read back, but they prove less than that. The 24-character kept names are only accepted by the writer and never written out or read. At the 255-category and 255-range edges only the numbers in the name's entry are compared, so a missing or wrong last category or range could pass. Please make these tests, and the seven-character database name test, confirm what the search cursor actually loads, and confirm that refused ranges and categories leave nothing behind in the index.

The comment at the top of the file promises a read-back at each edge: the index is written, and the search cursor reads the name's range and category back. The tests keep that promise only in part. The kept-name test breaks it completely, and the category and range tests satisfy it with a weaker check than the wording suggests.

The kept-name test is the clearest case. It is a plain TEST in the suite NameIndexWriterLimits. It builds a DbWriter and a NameIndexWriter, passes a name of kNameIndexKeptNameMax characters to AddRange and AddCategory, and checks that both calls are Ok. It then checks that longer names are refused, and it ends there. Finish is never called, so no record is produced. A writer that accepts 24 characters and stores 23 of them passes this test.

The category test does read back, but it compares only result.name and result.CategoryNumber(). From the cursor's interface I know that ReadEntry fills the two number bytes from the name's main record, while the categories are loaded separately into Ranges. The number 255 is therefore probably just the byte that the writer put beside the name. It does not show that a 255th category record exists in the range's set, or that it is the right one.

A concrete input shows the difference. Suppose the writer links only 254 of the 255 categories to the range but still writes category number 255 into the main record of LAST. Under the present lines the name is LAST and the number is 255, so the test most likely passes. With the stronger checks, categories.size() gives 254 where 255 is expected, and looking up index 254 reports that range 0 has no such category.

The range test has the same weakness, and its data adds another. Every range gets one category called "Any", so even a look at the stored category could not tell the last range from the first. I name the categories after their loop index instead, and the last range then owns R254. Reading that name through the last loaded range ties the range and its category together. If the cursor attached the first range's category to the last range, the lookup would give R0 instead of R254.

For the lookup I want one small helper in the fixture, StoredCategory, which takes a range index and a category index, both from 0, and returns the CategoryRecord that ReadResultRecord fetches. It checks both indexes before using them and records a failure when one is out of range, because a broken index should produce a readable failure and not an out-of-bounds access into Ranges. It returns a value, so it uses ADD_FAILURE and EXPECT_TRUE; the ASSERT macros cannot be used there. A second helper, NameOf, turns the record's name into a std::string.

I could compare SearchCategory::kind alone and skip the stored record. That would be shorter, but a kind says nothing about the name text, which is exactly what the 24-character limit concerns. Reading raw slots through the database engine would also work, but it would repeat the slot layout inside the test and bypass the cursor that the file says it exercises. Going through search_ keeps the tests on the path that the program itself uses.

The kept-name test has to move to TEST_F on NameIndexLimits, because ReadBack and search_ belong to that fixture. Its suite name changes as a result, so anyone who filters on NameIndexWriterLimits has to use the other suite; the test's own name stays the same. ReadBack looks for a name called LAST, so the test stores one in its single category before it tries the refusals. I keep the AddCategory result in a variable and assert on it, since its index is now needed for AddName.

The order matters here. The four refused calls, two for AddRange and two for AddCategory, come before ReadBack finishes the index, so the loaded result also shows what they left behind. One range and one category must remain. If AddRange appended its entry before checking the name, RangeCount would be 3 and not 1. The present test would not notice, because it looks only at the returned refusals.

The range's kept name needs a check of its own, since the category record does not contain it. The cursor exposes keptBytes, 25 bytes per range, which matches 24 characters and a terminator. I compare all 25 bytes with the longest name followed by a NUL. For the name of 24 N characters, that means 24 bytes of N and a final 0. Comparing the whole array catches both a lost last character and a missing terminator, whereas a comparison that stops at the first NUL could read past the array when the terminator is missing. The category's name goes through CategoryRecord::Name, which cuts at 24 characters, so it must equal the 24 characters exactly.

The database-name test opens "poiname" by hand and checks only that the name is LAST. It writes one range and one category, so both numbers must be 1 and the stored category must be called "Any". These checks bring it up to the same standard and need no new setup. The refusals that follow it stay as they are.

After this, each edge pins the loaded structure as well as the entry: 255 categories with the last one named C254 and of kind 255; 255 ranges with the last one of kind 255, holding one name and the category R254; and both kept names at full length. No existing check is dropped. The two comments should also say that the category's stored record is read, and why the entry's numbers are not enough, so that nobody later removes the extra lookups as redundant.

@@ -1,6 +1,6 @@
 // The name index writer's limits: at each edge the index is written and the
-// program's search cursor reads the name's range and category back; one
-// past, the writer refuses and says why.
+// program's search cursor reads the name's range and category back, and the
+// stored record of that category; one past, the writer refuses and says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 // refused call comes before Finish on the same writer, so the read-back also shows that a refusal
 // leaves the index usable. The test of database names differs: there the refusal is the result of
 // DbWriter::Write.
+// The range and category numbers of an entry are bytes kept beside the name. They do not show that
+// the range and the category themselves were stored, so the tests also look at what the cursor
+// loaded into Ranges and read the category's record.
 class NameIndexLimits : public testing::SearchFixture {
  protected:
   // The entry of the one name stored.
@@ -32,6 +35,21 @@
     // RecordOf counts records from 1, ReadEntry takes an index from 0.
     EXPECT_TRUE(search_.ReadEntry(names.RecordOf("LAST") - 1, result, nullptr, false));
     return result;
+  }
+  // The stored record of a category the cursor has loaded; both indexes count from 0.
+  CategoryRecord StoredCategory(size_t range, size_t category) {
+    CategoryRecord record;
+    if (range >= search_.Ranges.size() || category >= search_.Ranges[range].categories.size()) {
+      ADD_FAILURE() << "no category " << category << " in range " << range;
+      return record;
+    }
+    EXPECT_TRUE(search_.ReadResultRecord(search_.Ranges[range].categories[category], record));
+    return record;
+  }
+  static std::string NameOf(const CategoryRecord& record) {
+    char name[CategoryRecord::kNameBytes];
+    record.Name(name);
+    return name;
   }
   RecordSearch search_{nullptr, 0};
 };
@@ -52,6 +70,13 @@
   // AddName took the category's index from 0, the entry gives its number from 1: 254 comes back as
   // 255.
   EXPECT_EQ(result.CategoryNumber(), mapwrite::kNameIndexCategoriesMax);
+  EXPECT_EQ(result.RangeNumber(), 1);
+  // The range holds every category taken and not the refused one.
+  ASSERT_EQ(search_.RangeCount(), 1u);
+  EXPECT_EQ(search_.Ranges[0].categories.size(), mapwrite::kNameIndexCategoriesMax);
+  const CategoryRecord last = StoredCategory(0, mapwrite::kNameIndexCategoriesMax - 1);
+  EXPECT_EQ(NameOf(last), "C254");
+  EXPECT_EQ(last.Kind(), 255);
 }
 
 TEST_F(NameIndexLimits, TheLastRangeIsReadBackAndOneMoreIsRefused) {
@@ -60,7 +85,8 @@
   int range = -1;
   for (size_t r = 0; r < mapwrite::kNameIndexRangesMax; ++r) {
     range = names.AddRange(uint8_t(r + 1));
-    names.AddCategory(range, 1, "Any");
+    // A name of its own for each range's category, so that the last range can be told from the rest.
+    names.AddCategory(range, 1, "R" + std::to_string(r));
   }
   // After the loop range holds what the last AddRange returned, so the name lands in the last
   // range.
@@ -71,21 +97,41 @@
   const SearchResult result = ReadBack(names, writer);
   EXPECT_STREQ(result.name, "LAST");
   EXPECT_EQ(result.RangeNumber(), mapwrite::kNameIndexRangesMax);
+  EXPECT_EQ(result.CategoryNumber(), 1);
+  // Every range taken is loaded and not the refused one; the last holds the name and its category.
+  ASSERT_EQ(search_.RangeCount(), mapwrite::kNameIndexRangesMax);
+  const SearchRange& last = search_.Ranges.back();
+  EXPECT_EQ(last.kind, 255);
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_EQ(NameOf(StoredCategory(mapwrite::kNameIndexRangesMax - 1, 0)), "R254");
 }
 
-TEST(NameIndexWriterLimits, KeptNamesOfTwentyFourCharactersAreTakenAndLongerRefused) {
+TEST_F(NameIndexLimits, KeptNamesOfTwentyFourCharactersAreTakenAndLongerRefused) {
   mapwrite::DbWriter writer{"poi", 1024};
   NameIndexWriter names(writer);
   const std::string longest(mapwrite::kNameIndexKeptNameMax, 'N');
   const auto range = CheckLimits([&] { return names.AddRange(1, {}, longest); });
   ASSERT_TRUE(range.Ok()) << range.Error();
-  EXPECT_TRUE(CheckLimits([&] { return names.AddCategory(range.Value(), 1, longest); }).Ok());
+  const auto category = CheckLimits([&] { return names.AddCategory(range.Value(), 1, longest); });
+  ASSERT_TRUE(category.Ok()) << category.Error();
+  names.AddName(range.Value(), category.Value(), "LAST", 7, 1);
   // The length 3 keeps the NUL inside the second name; built from the literal alone it would end
   // at "a".
   for (const std::string& name : {longest + "X", std::string("a\0b", 3)}) {
     EXPECT_FALSE(CheckLimits([&] { return names.AddRange(2, {}, name); }).Ok()) << name;
     EXPECT_FALSE(CheckLimits([&] { return names.AddCategory(range.Value(), 2, name); }).Ok()) << name;
   }
+  const SearchResult result = ReadBack(names, writer);
+  EXPECT_STREQ(result.name, "LAST");
+  EXPECT_EQ(result.RangeNumber(), 1);
+  EXPECT_EQ(result.CategoryNumber(), 1);
+  // The refused names left no range and no category behind.
+  ASSERT_EQ(search_.RangeCount(), 1u);
+  EXPECT_EQ(search_.Ranges[0].categories.size(), 1u);
+  // The range keeps its name in 25 bytes: the 24 characters and their terminator.
+  const auto& kept = search_.Ranges[0].keptBytes;
+  EXPECT_EQ(std::string(std::begin(kept), std::end(kept)), longest + '\0');
+  EXPECT_EQ(NameOf(StoredCategory(0, 0)), longest);
 }
 
 TEST_F(NameIndexLimits, ADatabaseNameOfSevenCharactersOpensAndLongerOrOddNamesAreRefused) {
@@ -106,6 +152,9 @@
   ASSERT_TRUE(search_.Setup(testing::FilesOf(names), testing::TypesOf(names), testing::SetsOf(names)));
   ASSERT_TRUE(search_.ReadEntry(names.RecordOf("LAST") - 1, result, nullptr, false));
   EXPECT_STREQ(result.name, "LAST");
+  EXPECT_EQ(result.RangeNumber(), 1);
+  EXPECT_EQ(result.CategoryNumber(), 1);
+  EXPECT_EQ(NameOf(StoredCategory(0, 0)), "Any");
 
   // Eight characters, none, and a dot. The index itself is finished without complaint, so it is
   // Write that turns the name down.
